A homing or point flight only counts as arrived when the end of a step lies close enough to its goal. A fast flight, or any flight in a long frame, can go straight past in one step. It then misses its impact there and may pass the goal again on later steps. A flight that stops on impact should also arrive when its step carries it past the goal within arrival distance. It should end at the goal or, for a point flight, where it came nearest, together with its carried effect and light. Flights that do not stop on impact keep today's behaviour.

The arrival test in StepForward looks at one position per frame. After the step has been applied, it compares Position with the goal: for homing that is `reference` and then `targetPoint`, and for a point flight it is `targetPoint` alone. Nothing examines the space between where the step began and where it ended. The test therefore works only while a step is short compared with the arrival distance. The step grows with launch speed and frame time, whereas the arrival distance depends on the body radius and, for homing, the target mesh's CoreRadiusSquared.

Take a point flight with a body radius of 1 that is 5 units short of `targetPoint`, and let its step for the frame be 20 units straight ahead. It ends 15 units beyond the point. The squared distance is 225 and the limit is 1, so `arrived` stays false. With aimFlag set, LookAt keeps turning the object toward `targetPoint`, so it can come back and pass again in the same way. It then only ends if a step happens to finish close enough or if something else stops it, such as a hit or its lifetime.

I want the test to cover the step as a segment. To do that I keep the position the step starts from in `stepStart`, taken just before Position is overwritten. PassesWithin then projects the goal onto the segment from `stepStart` to Position and compares the squared distance at the nearest point with the reach. In the example the projection is 5 times 20, which is 100, against a squared length of 400, so t is 0.25. The nearest point is the goal itself, the distance is 0, and the flight arrives.

Shortening the step so that it cannot overshoot would be another way. However, the step has already been swept for hits by then, and a flight with a vertical launch component gets a further rise or fall after the forward step. Checking the finished movement includes that vertical part and leaves the speed of every ordinary step unchanged. Splitting a frame into several smaller steps would also work, but it would repeat the sweep for each part, which is far more than this problem needs.

PassesWithin accepts only a nearest point strictly between the two ends. The far end is already handled by the existing comparison with Position. If the nearest point is the near end, the flight is moving away from the goal or level with it, and I do not want an object launched beside its goal to impact while it leaves. The same condition also handles a step of zero length: the projection and the squared length are both 0, so the function returns false before it divides.

The new check applies only when stopOnImpact is set. A flight that does not stop on impact could swing through its goal repeatedly and would impact on each pass. The arrival branch also returns right after ImpactAndMaybeStop, so such a flight would skip whatever follows that branch on every passing step, which could keep it alive longer than it lives today. Restricting the check avoids both effects, and those flights still arrive by their end position as they do now.

The place of impact matters because the area effect is presumably centred on Position. When homing reaches a point, the present code copies that point into Position, and I do the same for a pass. With a body radius of 1, a core radius squared of 4 and a target 6 units ahead, a step of 20 ends 14 units past it. Today 196 is compared with 5 and the flight misses, whereas now it lands on `reference`. A point flight does not snap to `targetPoint` today, so on a pass it gets the nearest point of its path instead, because leaving it at the end of the step would put the impact beyond the goal.

By the time arrival is tested, the carried effect and light have most likely already been moved to the end of the step. After a pass that may be many units away, so I call CarriedFollow again once Position has been corrected. This matters most for a flight that lingers on stop, since its remaining particles should die out at the goal. I leave the existing end-of-step arrivals without that extra call.

Both goals need the same limit, so `reach` moves out of the homing branch. It starts as `radiusSq` and gains CoreRadiusSquared only for a homing target with a mesh, which gives the same values as before. `reference` also keeps its precedence over `targetPoint`. A hit in the sweep that stops the flight still returns before any arrival is considered, so an obstacle in the way wins as it does now.

Tests should pin down the 20-unit point flight that starts 5 units short, checking one impact at the goal and a stop. A path 0.5 units to the side should arrive at its nearest point, while one 1.5 units to the side with radius 1 should fly on. For homing, a pass should leave Position and the carried effect at the target. Two cases should stay as they are: a flight with stopOnImpact cleared that passes its goal, and a first step that leads away from it.

@@ -3,7 +3,8 @@
  * ballistically with bounces, home on a target, fly to a point, drift or sink, follow an attach
  * point or a camera, or are moved from outside while their motion is swept for hits. LateUpdate
  * runs each frame: while moving it picks one step kind in PhysicsStep and then skins and binds the
- * mesh; once stopped it removes the object from the dynamic-object list. Collision, ground height
+ * mesh; once stopped it removes the object from the dynamic-object list. A homing or point flight
+ * that stops on impact also arrives when one step carries it past its goal. Collision, ground height
  * and area effects go through the DynObjectServices hook table, which ResetDynObjectHooks sets
  * back to the engine functions. The library part creates objects around a type's mesh, loading
  * that mesh once per type.
@@ -69,6 +70,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the straight way from `from` to `to` passes `point` within a squared distance of reachSq;
+// `nearest` then holds the point of the way closest to it. Example: a way of 20 units along z with
+// the point 5 ahead and 0.5 aside comes nearest at 5 units, at a squared distance of 0.25.
+bool PassesWithin(const float from[3], const float to[3], const float point[3], float reachSq, float nearest[3]) {
+    float along = 0.0f, lengthSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float way = to[k] - from[k];
+        along += (point[k] - from[k]) * way;
+        lengthSq += way * way;
+    }
+    // Only a point between the two ends is passed: one behind the start is being left, and one
+    // beyond the end is still ahead. A way of no length passes nothing.
+    if (!(along > 0.0f && along < lengthSq)) return false;
+    const float t = along / lengthSq;
+    for (int k = 0; k < 3; ++k) nearest[k] = from[k] + (to[k] - from[k]) * t;
+    return DistSq(nearest, point) <= reachSq;
+}
+
 uint32_t EngineBouncingSweep(CollisionBody* body, Vec3* motion, SweepHitRecord* hit, Vec3* reflection) {
     // The sweep takes and returns its per-axis reflection factors as a float array, so they are
     // copied in from the Vec3 and back out.
@@ -409,6 +428,8 @@
         if (DynObjectServices.sweep(bodyPtr, &step, &sweepHit) != 0 && ImpactAndMaybeStop(true) != 0) return;
     }
     if (aimFlag != 0) LookAt(targetPoint);
+    // Where the step begins, for the arrival test along its way.
+    const float stepStart[3] = {PreviousPosition[0], PreviousPosition[1], PreviousPosition[2]};
     Position[0] = PreviousPosition[0] + step.x;
     Position[1] = PreviousPosition[1] + step.y;
     Position[2] = PreviousPosition[2] + step.z;
@@ -431,10 +452,11 @@
     bool arrived = false;
     // Arrival distance is the flight's own body radius, bodyPtr's when it has one.
     const float radiusSq = bodyPtr != nullptr ? bodyPtr->radius * bodyPtr->radius : body.radius * body.radius;
+    // For homing the squares add: body radius 1 and a core radius squared of 4 reach to a distance
+    // of about 2.24.
+    float reach = radiusSq;
+    if (homing && targetObject->mesh != nullptr) reach += targetObject->mesh->CoreRadiusSquared;
     if (homing) {
-        // For homing the squares add: body radius 1 and a core radius squared of 4 reach to a
-        // distance of about 2.24.
-        const float reach = radiusSq + (targetObject->mesh != nullptr ? targetObject->mesh->CoreRadiusSquared : 0.0f);
         if (DistSq(Position, reference) <= reach) {
             // Arriving snaps the object onto the point it reached.
             std::copy(reference, reference + 3, Position);
@@ -444,7 +466,25 @@
             arrived = true;
         }
     } else {
-        arrived = DistSq(Position, targetPoint) <= radiusSq;
+        arrived = DistSq(Position, targetPoint) <= reach;
+    }
+    // A long step can go past the goal and end out of reach of it; that is an arrival too. Without
+    // stopOnImpact the flight would impact at every pass, so there only the end of the step counts.
+    if (!arrived && stopOnImpact != 0) {
+        float nearest[3];
+        const float* reached = nullptr;
+        if (homing && PassesWithin(stepStart, Position, reference, reach, nearest)) {
+            reached = reference;
+        } else if (PassesWithin(stepStart, Position, targetPoint, reach, nearest)) {
+            // Homing snaps onto the point; a point flight goes back to where it came nearest.
+            reached = homing ? targetPoint : nearest;
+        }
+        if (reached != nullptr) {
+            std::copy(reached, reached + 3, Position);
+            // The carried effect and light come back from the end of the step.
+            CarriedFollow();
+            arrived = true;
+        }
     }
     if (arrived) {
         // The point flight calls back before the radial effects run.
